The qelhost tests cover a run with standard output closed only when the results go to that stream. Please also cover such a run when -o sends the results to a file: the file must hold the results, and a failed summary write must still give status 3.

The Summary row passes only in.jsonl, and its false flag means that standard error is the full device and standard output is closed. The last test in the file checks that a run with one message reports "qelhost: 1 messages, " on standard error. Neither combines a closed standard output with -o. That combination matters because a newly opened file normally takes the lowest free descriptor, so a results file could become descriptor 1 unless the program prevents it.

I want two cases, because they answer different questions. A row beside Summary with the arguments -o, results.jsonl and in.jsonl reuses the existing false flag, so it needs no new member in the table. It can only pin down the status, since a full standard error keeps no message. Whether the results survive needs a readable standard error and a look at the file, so that belongs in a separate test instead of a special branch in the parameterized one.

For the separate test I use two input messages, with TEST_IN set to 1 and 2. The run should end with status 0, and standard error should start with "qelhost: 2 messages, ". The file should start with the line for n 1, contain a later line for n 2, and hold no "qelhost:" text. With two messages, a file cut short after the first result fails the test. For the new row, which uses a full standard error, the expected status is 3. The status 0 in the separate test shows that the closed standard output is not what causes that 3.

The comment about closed descriptors speaks of the Summary case in the singular, so it has to become plural once two rows share that arrangement. The name of the new row must also be unique and hold only letters, digits and underscores, because it becomes part of a test name. These checks cannot prove which descriptor number the file gets. They pin down what a user can observe, namely the status, the summary and the file's contents.

@@ -30,7 +30,7 @@
     std::vector<std::string> arguments = {"--module", TEST_MODULE_PATH};
     arguments.insert(arguments.end(), full.m_arguments.begin(), full.m_arguments.end());
     const std::string err = (m_folder.Path() / "stderr").string();
-    // An empty path starts the process with that descriptor closed. In the Summary case standard
+    // An empty path starts the process with that descriptor closed. In the Summary cases standard
     // output is closed too, which alone gives status 0, so the 3 comes from standard error.
     const CProcessResult result =
         RunProcessWith(QELHOST_PATH, arguments, "", m_folder.Path(),
@@ -51,6 +51,7 @@
     {"Results", {"in.jsonl"}, true},
     {"ResultsFile", {"-o", kFull, "in.jsonl"}, true},
     {"Summary", {"in.jsonl"}, false},
+    {"SummaryWithResultsFile", {"-o", "results.jsonl", "in.jsonl"}, false},
     {"Trace", {"--trace", "in.jsonl"}, true},
     {"ShowInput", {"--show-input", "in.jsonl"}, true},
     {"EachMessageAtOnce", {"-l", "in.jsonl"}, true},
@@ -88,4 +89,20 @@
     EXPECT_EQ(result.m_err.rfind("qelhost: 1 messages, ", 0), 0u) << result.m_err;
 }
 
+TEST_F(QelhostTest, ClosedStandardOutputLeavesTheResultsFileWhole)
+{
+    m_folder.Write("in.jsonl", "{\"TEST_IN\": 1}\n{\"TEST_IN\": 2}\n");
+    const std::string err = (m_folder.Path() / "stderr").string();
+    // With -o the results do not go to standard output, so closing it must not lose any of them.
+    const CProcessResult result =
+        RunProcessWith(QELHOST_PATH, {"--module", TEST_MODULE_PATH, "-o", "results.jsonl", "in.jsonl"}, "",
+                       m_folder.Path(), {"", err});
+    EXPECT_EQ(result.m_status, 0) << result.m_err;
+    EXPECT_EQ(result.m_err.rfind("qelhost: 2 messages, ", 0), 0u) << result.m_err;
+    const std::string results = ReadFile(m_folder.Path() / "results.jsonl");
+    EXPECT_EQ(results.find("qelhost:"), std::string::npos) << results;
+    EXPECT_EQ(results.rfind("{\"n\": 1, ", 0), 0u) << results;
+    EXPECT_NE(results.find("\n{\"n\": 2, "), std::string::npos) << results;
+}
+
 } // namespace
